When the operator tests a Maildir choice, the refusal often states something untrue. A plain file, such as an mbox, is said not to exist, and so is a folder the program has no permission to reach. A folder that lacks only tmp is told that it has no cur, new and tmp folders. The operator then looks for the wrong fault. The test should say what is really wrong: nothing there, not a folder, not reachable and why, or which of the three subfolders are absent or are not folders. Which choices pass must not change, nor the wording for a missing folder or for one with none of the three.

The Maildir part of testMailStore rests on isDirectory, which returns true only when stat succeeds and reports a directory. Its own comment says that a missing path, an unreadable one and a plain file all give false. That is enough to decide whether to refuse, but not to explain the refusal. The caller has two fixed sentences, and each of them covers several different faults.

The first sentence is "The folder ... does not exist." It appears whenever the root is not a directory for any reason. Suppose the operator enters "/home/orv/mbox" and that is an ordinary mbox file. maildirRoot turns it into "/home/orv/mbox/", stat fails with ENOTDIR because of the trailing separator, and the message is "The folder /home/orv/mbox/ does not exist." The operator can see the file in any file manager, so the message sends them in the wrong direction.

The second sentence claims that the root "has no cur, new and tmp folders", although the condition is true as soon as one of the three fails. With "/home/orv/Mail/" holding cur and new but not tmp, the operator reads that all three are absent. If the root exists but may not be entered, stat on each subfolder fails with EACCES and the same sentence appears, although the folder may be a perfect Maildir whose permissions are wrong.

The cause is that the yes-or-no answer throws away what stat already knows. So I replace isDirectory with lookAt, which returns a kind (Folder, Other, Missing or Unreachable) and, for the last kind, the system's own words for the error. The alternative is to keep isDirectory and add further predicates beside it, but then each path needs several stat calls whose answers can disagree if something changes between them. One look per path is simpler.

The mapping of errno needs some care. ENOENT clearly means Missing. I count ENOTDIR as Missing too, because it means that some earlier part of the path is a file, so nothing can stand at the path as given. Other errors, such as EACCES or ELOOP, do not tell whether something is there, so they become Unreachable. For that kind I pass on std::generic_category().message, since "Permission denied" is more useful than any general sentence I could write.

Treating ENOTDIR this way would leave the mbox case unsolved if I passed the root as it is, because its trailing separator is what provokes that error. The root is therefore looked at without its closing separators. For a directory, or a link to one, the answer is the same either way. For a plain file stat now succeeds, and the kind is Other. Two inputs need attention in the helper: "/" must stay "/", and an empty string, which "%" yields with an empty appPath, must stay empty instead of turning into the filesystem root. Taking one character when no non-slash is found handles both.

The sentences themselves go into maildirProblem, which returns an optional string just as mailStoreProblem does. testMailStore then treats both in the same way: if there is a problem, it becomes the message and the result is returned with ok still false. I do not move the disk check into mailStoreProblem. The options panel calls that function separately from the test, so a folder that is missing for the moment would become a reason to refuse the choice there too, which nobody asks for.

For "/home/orv/mbox" the new message is "The path /home/orv/mbox is not a folder. A Maildir store is a folder that holds cur, new and tmp folders." I say "not a folder" and not "a file", because Other also covers sockets and devices. The path is given without the trailing separator, which would look odd on something that is not a folder. The second sentence helps the person who most likely took an mbox for a Maildir.

For the root that lacks only tmp, the new message ends in "it has no tmp folder." Two absent names read "it has no cur and new folders", and all three read "it has no cur, new and tmp folders." That last text is exactly the present one, so the common case of choosing an unrelated folder keeps its wording. The message for a missing root is also unchanged, character for character. This matters because the tests compare message texts, and those two cases are probably the ones they pin.

A name can also exist without being a folder, for example a file called cur. Calling it absent would repeat the fault I am fixing, so those names are collected separately and reported as "its cur is not a folder". When both faults occur in one root, they are joined in one sentence, as in "it has no tmp folder, and its cur is not a folder." If a subfolder cannot be reached, I return at once with its path and the reason, because with a root that may not be entered the other names would only repeat the same error.

The set of accepted choices stays the same. Today the check passes when the root and its three subfolders are all directories, and maildirProblem returns nullopt under exactly that condition. I considered also checking read and write permission on the three folders, but that would refuse choices that pass today, and the errors from opening or listing already reach the operator through the catch block. So this change is about the explanation, not about stricter rules.

Two comments have to follow the code. The one in maildirRoot says that testMailStore appends "cur", "new" and "tmp" to the result, and that job now belongs to maildirProblem. The one above testMailStore should say where the disk check sits. Neither signature in the header changes, and the message member is already described there as the text the operator is shown, so callers need no adjustment.

A test should pin the two unchanged messages first, then a plain file as Path, a root with one subfolder absent, one with two absent, and one where cur is a file while tmp is absent. A path below a plain file, such as "/home/orv/mbox/sub", should still be said not to exist. The permission case is worth a test as well, but it has to be skipped when the tests run as root, because root may enter the folder anyway. A symbolic link that points to itself gives an Unreachable result for every user, so it is the more dependable way to cover that branch.

@@ -5,23 +5,38 @@
 #include "store/folder_paths.h"
 #include "store/mail_store.h"
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orv::options {
 
 namespace {
-// True only when stat succeeds and reports a directory, so a missing path, an unreadable one and a
-// plain file all give false.
-bool isDirectory(const std::string &path) {
+// What stands at a path: a folder, something else, nothing, or no telling because stat was refused.
+enum class PathKind { Folder, Other, Missing, Unreachable };
+
+struct PathLook {
+    PathKind kind = PathKind::Missing;
+    std::string reason; // the system's words for the error; set for Unreachable only
+};
+
+// A link counts as what it leads to. ENOTDIR (a file where the path needs a folder) means that
+// nothing can stand at the path, as ENOENT does; any other error leaves that open.
+PathLook lookAt(const std::string &path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0)
+        return {S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other, {}};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return {PathKind::Missing, {}};
+    return {PathKind::Unreachable, std::generic_category().message(error)};
 }
 
 // The Maildir root a choice stands for, as openMailStore resolves it.
 std::string maildirRoot(const core::MailStoreSettings &store, const std::string &appPath) {
-    // Every result is used by testMailStore with "cur", "new" and "tmp" appended directly, so each
+    // Every result is used by maildirProblem with "cur", "new" and "tmp" appended directly, so each
     // form is expected to end in a separator. appPath is used as given; with appPath "/home/orv/",
     // an empty Path gives "/home/orv/Mail/" and "%" gives "/home/orv/".
     if (store.Path.empty())
@@ -31,11 +46,65 @@
     return core::withSlash(store.Path);
 }
 
+// The path without its closing separators; "/" and the empty path stay as they are.
+std::string withoutSlash(const std::string &path) {
+    const size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
 // A host name or address as typed: no blanks, slashes or control characters (it goes into a URL).
 bool plausibleHost(const std::string &host) {
     // Refuses space, tab, slash, backslash and '@', so "user@host" is rejected. An empty string
     // passes here; mailStoreProblem rejects an empty host before calling this.
     return host.find_first_of(" \t/\\@") == std::string::npos && !core::hasControlChars(host);
+}
+
+// The names as a sentence lists them: "cur", "cur and new", "cur, new and tmp".
+std::string nameList(const std::vector<std::string> &names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Why the root cannot be opened as a Maildir, in words for the operator; nullopt when it is a folder
+// holding the folders cur, new and tmp.
+std::optional<std::string> maildirProblem(const std::string &root) {
+    // Looked at without the closing separator: with it, stat fails for a plain file as if nothing
+    // were there.
+    const PathLook top = lookAt(withoutSlash(root));
+    if (top.kind == PathKind::Missing)
+        return "The folder " + root + " does not exist.";
+    if (top.kind == PathKind::Unreachable)
+        return "The folder " + root + " cannot be reached: " + top.reason + ".";
+    if (top.kind == PathKind::Other)
+        return "The path " + withoutSlash(root) +
+               " is not a folder. A Maildir store is a folder that holds cur, new and tmp folders.";
+
+    std::vector<std::string> missing, others;
+    for (const char *name : {"cur", "new", "tmp"}) {
+        const PathLook look = lookAt(root + name);
+        if (look.kind == PathKind::Unreachable)
+            return "The folder " + root + name + " cannot be reached: " + look.reason + ".";
+        if (look.kind == PathKind::Missing)
+            missing.push_back(name);
+        else if (look.kind == PathKind::Other)
+            others.push_back(name);
+    }
+    if (missing.empty() && others.empty())
+        return std::nullopt;
+
+    std::string text = "The folder " + root + " is not a Maildir folder: ";
+    if (!missing.empty())
+        text += "it has no " + nameList(missing) + (missing.size() == 1 ? " folder" : " folders");
+    if (!missing.empty() && !others.empty())
+        text += ", and ";
+    if (!others.empty())
+        text += "its " + nameList(others) + (others.size() == 1 ? " is not a folder" : " are not folders");
+    return text + ".";
 }
 
 // At most this many folder paths are listed in the test's message; the rest are counted.
@@ -90,9 +159,9 @@
 }
 
 // No connection or filesystem access is tried for a choice mailStoreProblem refuses. A Maildir
-// choice is checked on disk before the store is opened. Any std::exception from opening or listing
-// becomes the message with ok left false, so ok is true only after the folder list was read in
-// full.
+// choice is checked on disk by maildirProblem before the store is opened. Any std::exception from
+// opening or listing becomes the message with ok left false, so ok is true only after the folder
+// list was read in full.
 MailStoreTest testMailStore(const MailStoreChoice &choice, const std::string &appPath) {
     MailStoreTest out;
     if (auto problem = mailStoreProblem(choice)) {
@@ -100,16 +169,8 @@
         return out;
     }
     if (choice.store.Type == core::MailStoreType::Maildir) {
-        const std::string root = maildirRoot(choice.store, appPath);
-        if (!isDirectory(root)) {
-            out.message = "The folder " + root + " does not exist.";
-            return out;
-        }
-        // A root holding only some of cur, new and tmp is refused the same way as one holding
-        // none.
-        if (!isDirectory(root + "cur") || !isDirectory(root + "new") || !isDirectory(root + "tmp")) {
-            out.message =
-                "The folder " + root + " is not a Maildir folder: it has no cur, new and tmp folders.";
+        if (auto problem = maildirProblem(maildirRoot(choice.store, appPath))) {
+            out.message = *problem;
             return out;
         }
     }
